The lock tests check a holder that exits in order and lock files with assorted contents, but no test covers a running game that is killed while it holds the lock. That is the case players hit after a crash, and the lock promises that the next start takes over. Please cover it for the normal runtime folder and for the temporary-folder fallback, including that the lock taken over still keeps another start out. These tests, and the existing ones with a holder, should not depend on a fixed delay to decide that the holder has its lock.

The contract in platform/lock.h says that a lock file left by an instance that is gone, whatever it holds, is taken over. The tests approach this from two sides. One side is a holder that gives its lock up properly. The other is a set of left-over contents such as an empty string, garbage bytes and a process id. What lies between them is a real process that acquires the lock and then dies without running any of its exit code.

The present helper cannot produce that situation. A child started with `hold` blocks in a `read` loop on `fds[0]` until the parent closes the other end. It then leaves the `hold` block and goes on to `releaseInstanceLock()`, so every holder that the tests create ends politely. A killed holder leaves behind whatever the implementation itself wrote, and any lock the kernel kept for the process is dropped by the kernel. Only a real kill exercises that combination.

The tests therefore need a way to end a holder abruptly. I send SIGKILL, because it cannot be caught and so guarantees that neither the release call nor an exit handler runs. The alternative is another flag on `startChild` that makes the child skip the release and call `_exit`. That is weaker, since it is still a normal exit chosen by the child, and it would add a second mode to a function that already branches on `hold`.

The small helper `crash` sends the signal, reaps the child and returns true only when SIGKILL is what ended it. Reaping matters, because an unreaped child still has a process id, and an implementation that looks at process ids could take it for a running instance. I do not reuse `statusOf` here: it returns -1 for any child that did not exit normally, which would not tell this signal from another failure.

One edge case in that helper deserves care. `startChild` returns -1 when a pipe cannot be created or when `fork` fails, and `kill` with a pid of -1 signals every process the user is allowed to signal. A failed setup must not turn into that, so `crash` returns false for any pid that is not positive, before it sends anything. The test then fails on its expectation.

The second problem is timing. Today the tests with a holder sleep for 200000 microseconds and assume that the child has the lock by then. For a kill test this assumption is worse than for the others: if the child dies before it acquires anything, the next start succeeds trivially and the takeover is not tested. I want the parent to know that the attempt is over before it continues, so the wait belongs in `startChild` itself.

A second pipe, `ready`, does this without any data being sent. The child closes its write end right after `acquireInstanceLock` returns, and the parent, having closed its own copy, reads until end of file. If the child dies early, the kernel closes the descriptor and the parent still wakes up, so the wait cannot hang on a dead child. Writing a byte would also work, but it would bring a return value to handle and no extra information that the tests need, because the exit status already says whether the lock was obtained.

Both directions now wait for the far end of a pipe to close, so the read loop moves into `awaitClose`, which also closes the descriptor afterwards. The order of the closes matters. The parent has to close `ready[1]` before it waits, or it would keep its own pipe open and block forever. The child has to close `fds[1]` for the same reason, as it does today. With `hold` false, neither pipe is created or touched.

Take a slow machine on which the child needs 300 milliseconds to reach the lock. Under the present lines the parent wakes after 200 milliseconds, `starts()` may well get the free lock, and `EXPECT_FALSE(starts())` fails although the lock is correct. Under the new lines `startChild` returns only after those 300 milliseconds, and the same expectation sees a held lock. On a fast machine where the child needs 2 milliseconds, the parent goes on after about 2 instead of 200.

For a killed holder the values are just as concrete. `statusOf` would give -1 for it, while `crash` gives true. The next holder must then exit with status 1, meaning that it got the lock. While that holder runs, `starts()` must be false. This second check matters because a takeover that reports success but guards nothing would pass a test that only asks whether the next start works. Once that holder is gone, a further start must succeed and `path_` must no longer exist, which follows from the promise that a release removes the file.

The fallback gets its own case, because there the lock lives in a per-user folder that the killed process itself may have created. The next start has to trust that existing folder and take over the lock inside it. The setup matches the existing unsafe-folder test: mode 0777 on the runtime folder and a `tmp` folder beneath it. While the holder runs I also check that no lock file appears at `path_`, so the case cannot quietly pass by using the unsafe folder. I do not assert the file's name inside the private folder, since nothing I rely on states it.

The existing expectations stay as they are and only the two sleeps go, since the helper now gives the guarantee they stood for. The comment on `startChild` has to change with it: it speaks of "the pipe", and there are now two, so it should name `release` and state when the call returns. The only new include is `signal.h`, for `kill` and `SIGKILL`. Everything the new cases expect follows from the lock's stated contract, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,22 @@
     path_ = dir_.path().toStdString() + "/pvale.lock";
   }
 
+  // Blocks until the write end of the pipe is closed everywhere, also by the
+  // death of the process that had it.
+  static void awaitClose(int fd) {
+    char c;
+    while (::read(fd, &c, 1) > 0) {
+    }
+    ::close(fd);
+  }
+
   // A start in a child: its exit status is 1 when it got the lock. With
-  // `hold`, the child keeps the lock until the pipe is closed.
+  // `hold`, the child keeps the lock until `release` is closed, and the call
+  // returns only once the child has tried to get the lock.
   pid_t startChild(bool hold, int* release = nullptr) {
     int fds[2];
-    if (hold && ::pipe(fds) != 0) return -1;
+    int ready[2];
+    if (hold && (::pipe(fds) != 0 || ::pipe(ready) != 0)) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData(), 1);
@@ -35,15 +47,17 @@
       const bool got = acquireInstanceLock("pvale");
       if (hold) {
         ::close(fds[1]);
-        char c;
-        while (::read(fds[0], &c, 1) > 0) {
-        }
+        ::close(ready[0]);
+        ::close(ready[1]);  // the parent goes on
+        awaitClose(fds[0]);
       }
       releaseInstanceLock();  // as the game's exit does
       ::_exit(got ? 1 : 0);
     }
     if (hold) {
       ::close(fds[0]);
+      ::close(ready[1]);
+      awaitClose(ready[0]);
       *release = fds[1];
     }
     return pid;
@@ -53,6 +67,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends a holder as a crash would, with none of its exit code run. True
+  // when that is what ended it.
+  bool crash(pid_t pid) {
+    if (pid <= 0) return false;  // kill() would take -1 for every process
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   bool starts() { return statusOf(startChild(false)) == 1; }
@@ -71,13 +95,26 @@
 TEST_F(Lock, OnlyARunningHolderKeepsAStartOut) {
   int release = -1;
   const pid_t holder = startChild(true, &release);
-  ::usleep(200000);  // the holder has the lock by now
   EXPECT_FALSE(starts());
   EXPECT_FALSE(starts());
   ::close(release);
   EXPECT_EQ(statusOf(holder), 1);
   EXPECT_TRUE(starts());  // the holder is gone
   EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "the lock file stays after it was released";
+}
+
+TEST_F(Lock, AKilledHolderIsTakenOver) {
+  int release = -1;
+  const pid_t killed = startChild(true, &release);
+  EXPECT_FALSE(starts());
+  EXPECT_TRUE(crash(killed));
+  ::close(release);
+  const pid_t next = startChild(true, &release);
+  EXPECT_FALSE(starts());  // the lock taken over guards like a fresh one
+  ::close(release);
+  EXPECT_EQ(statusOf(next), 1);
+  EXPECT_TRUE(starts());
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "the lock file stays after the takeover";
 }
 
 TEST_F(Lock, ALeftOverLockFileIsStaleWhateverItHolds) {
@@ -96,7 +133,6 @@
   ::mkdir((dir_.path() + "/tmp").toLocal8Bit().constData(), 0777);
   int release = -1;
   const pid_t holder = startChild(true, &release);
-  ::usleep(200000);
   EXPECT_FALSE(starts());
   ::close(release);
   EXPECT_EQ(statusOf(holder), 1);
@@ -107,4 +143,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Lock, AKilledHolderIsTakenOverInTheTemporaryFolderToo) {
+  ::chmod(dir_.path().toLocal8Bit().constData(), 0777);
+  ::mkdir((dir_.path() + "/tmp").toLocal8Bit().constData(), 0777);
+  int release = -1;
+  const pid_t killed = startChild(true, &release);
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "the lock is in the unsafe folder";
+  EXPECT_FALSE(starts());
+  EXPECT_TRUE(crash(killed));
+  ::close(release);
+  const pid_t next = startChild(true, &release);
+  EXPECT_FALSE(starts());
+  ::close(release);
+  EXPECT_EQ(statusOf(next), 1);
+  EXPECT_TRUE(starts());
+}
+
 }  // namespace
